When cadenzo-cli turns down a command line over a mistyped command or option, the usage error carries only the argument parser's own wording. That wording knows nothing of how our commands differ, so the user has to guess which option fits where. The message should name the offending word. For an unknown command it should list the commands, and for an unknown option it should list the options that can be given there. For an option of another command, or one placed ahead of the command, it should say which commands take it. Which command lines are accepted, and what they yield, must stay the same.

Parse hands the arguments to CLI11, and the catch block turns any CLI::ParseError into a UsageError whose message is e.what(). That text is general: it can say that an argument is unexpected or that something is missing. It cannot say that the option exists but belongs to a different command. The caller in the command-line front end simply assigns the result of Parse, so this message is probably all that the user gets to read.

The knowledge needed for a better message is half present. kForms says which groups of options a command takes, but the spellings of the options exist only as string literals, nearly all of them inside the registration loop, behind a chain of if statements. Nothing outside Parse can ask whether --dry-run is an option at all, whether a value follows it, or which commands accept it. That is the real cause of the poor message, more than the catch block itself.

I therefore describe the options as data too. kOptions holds one OptionForm per option: its name, a pointer to the CommandForm member that grants it, and a pointer to the Options member that receives its value or its flag. A null accepted marks the two global folders. The registration loop then reads the same table as the error message, so an option added later appears in both places.

The alternative is to leave the if chain alone and write a second list just for messages. It would be a smaller change, but the two lists would drift apart, and a message that names the wrong commands is worse than a vague one. Replacing the chain costs little, because nearly every branch has the same shape: an add_option or an add_flag bound to one member of o.

Two options need more than that shape. --target is required where needsTarget is set, and -o is required where needsOutput is set and the form is not a batch. I keep both conditions as one required value inside the loop, decided by comparing the member pointer, so the rules stay where a reader looks for them. I also keep --target ahead of -o in the table, because the order of registration may decide which missing option CLI11 reports first.

The duplicates command has a small irregularity that gets in the way. Its form sets only .duplicates, and that block registers --json on its own beside --song-only, although a json member exists for exactly this purpose. A lookup through CommandForm::json would wrongly leave duplicates out. Setting .json in its form and letting .duplicates stand for --song-only alone fixes that, and the command still accepts both flags.

For the explanation I considered catching CLI::ExtrasError separately and asking the parser for its leftover arguments. That depends on the order of CLI11's checks. It probably tests required options before leftovers, so a mistyped required option would surface as a missing one and never reach such a handler. Reading the original args in Explain avoids the question, since it works for whichever ParseError arrives.

I call Explain only after the parser has failed. That keeps CLI11 the sole judge of what is accepted, and a mistake in Explain could at worst produce an unhelpful sentence, not reject a valid command line. If Explain finds nothing wrong with the command or the options, it returns an empty string and the message remains e.what(), as it is for a missing value or a surplus file name.

The walk over args has to know which words are values. When an accepted option has a value member and the argument is exactly its name, the next argument is skipped, so a log file called -x after --log is not taken for an option. Attached values need care as well: OptionName cuts --log=FILE at the equals sign and reduces -oFILE to -o, and in both cases the next argument is not skipped. A bare dash counts as an ordinary argument, and after -- the walk stops.

Take duplicates a.mfd --songonly as a first example. Under the present lines the UsageError carries CLI11's text about an argument it did not expect. Under the new lines, duplicates sets form, a.mfd is passed over, and --songonly is not in kOptions. The message becomes "--songonly is not taken by duplicates; the options are --app-dir, --user-dir, --json and --song-only", which puts the right spelling in front of the user.

The second example is duplicates a.mfd --dry-run. Today the wording is again CLI11's general one, although --dry-run is a real option. With the table, the option is found but its accepted member, batch, is false for duplicates, so the message starts with "--dry-run is not taken by duplicates; it belongs to " and ends with the commands whose form sets batch. That is probably convert alone, judging by the comment about convert in the registration loop.

The position before the command is a case of its own. There, form is still null, and Accepts lets only the global folders through. So --json ahead of a command is reported as "not taken ahead of the command", followed by the commands it belongs to. An unknown first word gives "unknown command" and the list of commands. I list the candidates instead of guessing the nearest spelling, because the lists are short and a guess needs a distance threshold that somebody would have to tune.

One limit remains. On Windows CLI11 probably also accepts options written with a slash, and Explain treats such a word as an ordinary argument. If the line fails for another reason and the slash form stands before the command, the message may blame the wrong word. The line is rejected either way, so I accept that and do not switch the slash form off, which would change what is accepted.

The existing tests compare the parsed Options and expect UsageError for bad lines, and both should hold, because the type thrown and the members filled do not change. New tests should pin the message for the two examples above, for an option ahead of the command and for an unknown command. They should also cover --log -x followed by a real mistake, to prove that the value is skipped, and duplicates with --json and --song-only together, since that registration moves.

@@ -24,7 +24,7 @@
   bool needsOutput = false;
   bool needsTarget = false;
   bool needsMore = false;   // merge's further files
-  bool duplicates = false;  // --song-only, --json
+  bool duplicates = false;  // --song-only
   bool json = false;        // --json
   bool batch = false;       // several FILE.mfd, -d OUTDIR, --dry-run
 };
@@ -59,7 +59,32 @@
                 .saveOptions = true,
                 .needsOutput = true,
                 .needsMore = true},
-    CommandForm{.name = "duplicates", .duplicates = true},
+    CommandForm{.name = "duplicates", .duplicates = true, .json = true},
+};
+
+// One option: the member of CommandForm that grants it and the member of Options it fills.
+struct OptionForm {
+  std::string_view name;
+  bool CommandForm::*accepted = nullptr;  // null for the global folders
+  std::string Options::*value = nullptr;  // null for a flag
+  bool Options::*flag = nullptr;          // null for an option with a value
+};
+
+constexpr std::array kOptions = {
+    OptionForm{"--app-dir", nullptr, &Options::appDir},
+    OptionForm{"--user-dir", nullptr, &Options::userDir},
+    OptionForm{"--source", &CommandForm::source, &Options::source},
+    OptionForm{"--style-numbers", &CommandForm::styleNumbers, nullptr, &Options::styleNumbers},
+    OptionForm{"--target", &CommandForm::target, &Options::target},
+    OptionForm{"-o", &CommandForm::output, &Options::output},
+    OptionForm{"--json", &CommandForm::json, nullptr, &Options::json},
+    OptionForm{"-d", &CommandForm::batch, &Options::outDir},
+    OptionForm{"--dry-run", &CommandForm::batch, nullptr, &Options::dryRun},
+    OptionForm{"--no-user-styles", &CommandForm::saveOptions, nullptr, &Options::noUserStyles},
+    OptionForm{"--over-capacity", &CommandForm::saveOptions, nullptr, &Options::overCapacity},
+    OptionForm{"--log", &CommandForm::saveOptions, &Options::log},
+    OptionForm{"--default-style", &CommandForm::saveOptions, &Options::defaultStyle},
+    OptionForm{"--song-only", &CommandForm::duplicates, nullptr, &Options::songOnly},
 };
 
 // The inputs of a convert and where their outputs go: -o names one file, -d a folder that takes
@@ -89,6 +114,68 @@
   }
 }
 
+// Whether the option may stand after the command, or ahead of any command when form is null.
+bool Accepts(const CommandForm* form, const OptionForm& option) {
+  return option.accepted == nullptr || (form != nullptr && form->*option.accepted);
+}
+
+// The names as a phrase: "a, b and c".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The option an argument names, without a value attached to it: --log=FILE, -oFILE.
+std::string_view OptionName(std::string_view arg) {
+  const std::string_view letter = arg.substr(0, 2);
+  if (std::ranges::find(kOptions, letter, &OptionForm::name) != kOptions.end()) return letter;
+  return arg.substr(0, arg.find('='));
+}
+
+// Names the first command or option that made the parser turn the arguments down, and what could
+// stand in its place. Empty when the cause is something else.
+std::string Explain(const std::vector<std::string>& args) {
+  const CommandForm* form = nullptr;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--") break;
+    if (arg.size() < 2 || arg.front() != '-') {
+      if (form != nullptr) continue;
+      form = std::ranges::find(kForms, arg, &CommandForm::name);
+      if (form != kForms.end()) continue;
+      for (const CommandForm& other : kForms) names.push_back(other.name);
+      return "unknown command " + args[i] + "; the commands are " + Listed(names);
+    }
+    const std::string_view name = OptionName(arg);
+    const auto* const option = std::ranges::find(kOptions, name, &OptionForm::name);
+    const bool known = option != kOptions.end();
+    if (known && Accepts(form, *option)) {
+      // The next argument is the value, unless it is attached to the option.
+      if (option->value != nullptr && arg.size() == name.size()) ++i;
+      continue;
+    }
+    const std::string place =
+        form == nullptr ? "ahead of the command" : "by " + std::string(form->name);
+    const std::string message = std::string(name) + " is not taken " + place;
+    if (known) {
+      for (const CommandForm& other : kForms) {
+        if (Accepts(&other, *option)) names.push_back(other.name);
+      }
+      return message + "; it belongs to " + Listed(names);
+    }
+    for (const OptionForm& other : kOptions) {
+      if (Accepts(form, other)) names.push_back(other.name);
+    }
+    return message + "; the options are " + Listed(names);
+  }
+  return {};
+}
+
 }  // namespace
 
 Options Parse(const std::vector<std::string>& args) {
@@ -98,8 +185,9 @@
   app.set_help_flag();
   // A repeated option keeps its last value, as the command line always did.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("--app-dir", o.appDir);
-  app.add_option("--user-dir", o.userDir);
+  for (const OptionForm& option : kOptions) {
+    if (option.accepted == nullptr) app.add_option(std::string(option.name), o.*option.value);
+  }
   app.require_subcommand(1);
 
   for (const CommandForm& form : kForms) {
@@ -113,29 +201,18 @@
     }
     if (form.needsText) command->add_option("TEXT.txt", o.text)->required();
     if (form.needsMore) command->add_option("MORE.mfd", o.moreFiles)->required();
-    if (form.source) command->add_option("--source", o.source);
-    if (form.styleNumbers) command->add_flag("--style-numbers", o.styleNumbers);
-    if (form.target) {
-      command->add_option("--target", o.target)->required(form.needsTarget);
-    }
-    if (form.output) {
-      // convert may name a folder (-d) instead, or write nothing (--dry-run).
-      command->add_option("-o", o.output)->required(form.needsOutput && !form.batch);
-    }
-    if (form.json) command->add_flag("--json", o.json);
-    if (form.batch) {
-      command->add_option("-d", o.outDir);
-      command->add_flag("--dry-run", o.dryRun);
-    }
-    if (form.saveOptions) {
-      command->add_flag("--no-user-styles", o.noUserStyles);
-      command->add_flag("--over-capacity", o.overCapacity);
-      command->add_option("--log", o.log);
-      command->add_option("--default-style", o.defaultStyle);
-    }
-    if (form.duplicates) {
-      command->add_flag("--song-only", o.songOnly);
-      command->add_flag("--json", o.json);
+    for (const OptionForm& option : kOptions) {
+      if (option.accepted == nullptr || !(form.*option.accepted)) continue;
+      const std::string name(option.name);
+      if (option.flag != nullptr) {
+        command->add_flag(name, o.*option.flag);
+        continue;
+      }
+      // convert may name a folder (-d) instead of -o, or write nothing (--dry-run).
+      const bool required =
+          (option.value == &Options::target && form.needsTarget) ||
+          (option.value == &Options::output && form.needsOutput && !form.batch);
+      command->add_option(name, o.*option.value)->required(required);
     }
   }
   // CLI11 takes the arguments in reverse order.
@@ -143,7 +220,9 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    throw UsageError{e.what()};
+    // The parser does not know which commands share an option; its own words serve for the rest.
+    const std::string reason = Explain(args);
+    throw UsageError{reason.empty() ? std::string(e.what()) : reason};
   }
   const CLI::App* command = app.get_subcommands().front();
   o.command = command->get_name();
